The keystroke benchmarks that type their way from "z" to "zhang" report one time for all five texts together. Short and long prefixes can cost quite different amounts, so a slowdown in one of them is diluted by the other four, and the result does not say which text became slower. For the picker search, both global search matcher benchmarks and the later keystrokes of the search screen, report a typical time for each typed text as well, under a counter named after that text. The figures reported today should stay, and the texts should come in the same order.

Four benchmarks here cycle through the same five texts: z, zh, zha, zhan and zhang. Each of them takes typing[i++ % typing.size()] in its loop, so consecutive iterations do different work. The library then divides the total time by the number of iterations. The comment in BM_PickerSearchKeystroke5000 admits the consequence: the reported time is an average over short and long prefixes.

That average is hard to act on. A user feels each keystroke separately, and the first letter is probably the costliest one, because a one-letter prefix should match the most names and produce the longest result. If only one of the five texts becomes slower, the single figure moves by a fifth of the change and gives no hint about which text is responsible.

Made-up numbers show the effect. Suppose z takes 5 ms and each of the other four takes 1 ms. The present loops report 9 / 5 = 1.8 ms, a time that no keystroke actually takes. If zhang then doubles to 2 ms, the figure becomes 10 / 5 = 2.0 ms, which is easily mistaken for noise. With one figure per text, zhang_ms goes from 1 to 2 and the other four counters stay where they were.

BM_SearchScreenLaterKeystroke already goes a step further than the other three, since it keeps a clock reading per iteration and passes the samples to reportSpread. It still puts all five texts into one vector, though. In the example above its maximum would be 5 ms and its median 1 ms, and neither counter says that the 5 ms belongs to z. The samples exist, but the text they belong to is lost when they are pushed.

One way out would be to register each benchmark once per prefix, with the prefix as an argument. I decide against it because it changes what is measured. Every iteration would then search the same text as the one before, whereas the present loops imitate typing, where the text changes with each keystroke. The comment in the screen benchmark makes a point of each search text differing from the previous one, and a search that keeps anything from the previous text could behave differently under repetition. It would also multiply the setup runs and change the benchmark names that people filter by.

So I keep the loops and sort the samples by text. A small class, KeystrokeTimes, owns the five prefixes, each with its own vector of samples. Its timeNext picks the next prefix, reads the steady clock, runs the search it is given, and stores the elapsed milliseconds with that prefix. Its report sets one counter per prefix, named z_ms, zh_ms, zha_ms, zhan_ms and zhang_ms. Having the list in one place also means that the four benchmarks cannot drift apart in what they type.

I report the median of each prefix rather than its mean. If the matcher prepares something on first use, such as the pinyin of the names, that cost probably lands in the first z sample of a run. The picker benchmark avoids this with a search for z before its loop, but BM_GlobalSearchKeystroke has no such call directly before its loop. With z samples of 9, 5 and 6 ms, the sorted order is 5, 6, 9 and index 3 / 2 = 1 gives 6 ms, while the mean would be about 6.7 ms. For an even count the index picks the upper of the two middle samples, so samples of 1 and 2 ms give 2 ms. This is the same ms.size() / 2 convention that the file uses for median_ms, so the figures can be compared.

The order of the texts has to survive. Three benchmarks start at z, which is position 0, and the screen benchmark starts at zh because z has just been searched. Its present list is the same five texts rotated by one. Starting the shared list at position 1 gives zh, zha, zhan, zhang, and then 5 % 5 = 0, which is z. That is exactly the present sequence, so KeystrokeTimes only needs the starting position as a constructor argument, with 0 as the default.

The number of iterations need not be a multiple of five. With 12 iterations from position 0, z and zh get three samples each, and zha, zhan and zhang get two each. A per-prefix median does not care about this imbalance, while the average leans slightly towards the first texts. With fewer than five iterations some prefixes have no sample at all. Those must be skipped, because indexing an empty vector would be undefined behaviour, and a counter of zero would read like a real measurement.

The overall figures of BM_SearchScreenLaterKeystroke should stay, since somebody may be comparing them between builds. I therefore let timeNext return the sample it has just stored. The screen benchmark pushes that value into its own ms vector and still calls reportSpread, so the overall counters are computed from every sample as they are now. The other three benchmarks have no overall counters today and ignore the return value. I do not add a spread to them, because the per-text medians are what is missing.

The clock readings now happen inside the loops that the library times, which adds two steady_clock reads and one push_back per iteration to three of the benchmarks. The results are reported in milliseconds, so this overhead should be far below what they can resolve. The screen benchmark already pays the same cost in its loop. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

What each sample covers needs some care. In the picker it is the call to model.search alone, with the read of listedCount left outside. In BM_GlobalSearchFirstKeystroke both getData calls stay within the sample, because loading the lists is the point of that benchmark, and each list is released at the end of its if statement, still within the sample. In both matcher benchmarks the count goes into found, which DoNotOptimize consumes after the search, so the compiler cannot discard the matching.

msSince has to be declared before the class that calls it, so it moves up next to KeystrokeTimes. Its body does not change. The unnamed namespaces of one source file are the same namespace, so the screen benchmarks further down still find it by its plain name. The alternative is to repeat the duration expression inside the class, and one definition is better than two.

There is no separate test for benchmark code, so the check is to run the four benchmarks. Each should show five counters named after the texts when it runs at least five iterations, and the screen benchmark should show its overall counters next to them. A run forced to two iterations should show only z_ms and zh_ms for the picker, and only zh_ms and zha_ms for the screen. That would confirm both the starting position and the handling of prefixes without samples.

@@ -50,6 +50,50 @@
     return out;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Times the keystrokes of a user typing zhang, one per iteration, and keeps the samples of each
+// prefix apart. Short and long prefixes can differ in cost, which one average over them hides.
+class KeystrokeTimes {
+  public:
+    // `first` is the position of the text to start with: 0 for z, 1 for zh.
+    explicit KeystrokeTimes(size_t first = 0) : next_(first) {}
+
+    // Runs `search` with the next prefix and returns the milliseconds it took. The position runs
+    // on across calls and wraps after five, so zhang is followed by z again.
+    template <class Search>
+    double timeNext(Search search) {
+        Prefix& prefix = prefixes_[next_++ % prefixes_.size()];
+        const auto start = std::chrono::steady_clock::now();
+        search(prefix.text);
+        prefix.ms.push_back(msSince(start));
+        return prefix.ms.back();
+    }
+
+    // Sets one counter per prefix, z_ms to zhang_ms, with the median of its samples (the upper of
+    // the two middle ones for an even count). A prefix that was never reached sets none.
+    void report(benchmark::State& state) {
+        for (Prefix& prefix : prefixes_) {
+            std::vector<double>& ms = prefix.ms;
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            state.counters[prefix.text + "_ms"] = ms[ms.size() / 2];
+        }
+    }
+
+  private:
+    struct Prefix {
+        std::string text;
+        std::vector<double> ms;
+    };
+    std::vector<Prefix> prefixes_ = {
+        {"z", {}}, {"zh", {}}, {"zha", {}}, {"zhan", {}}, {"zhang", {}}};
+    size_t next_;
+};
+
 void BM_PickerSectionPass5000(benchmark::State& state) {
     platform::testing::Harness harness;
     ZVPickerModel model(6);
@@ -70,15 +114,15 @@
     // The A-Z sections are put in place before the first search, so the model starts from its full
     // list.
     model.applySections(ZVPickerModel::computeSections(model.prepareSections()));
-    const std::vector<std::string> typing = {"z", "zh", "zha", "zhan", "zhang"};
     model.search("z");  // the names' pinyin is prepared once
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index runs on across iterations and wraps after five, so zhang is followed by z
-        // again. The reported time is an average over short and long prefixes.
-        model.search(typing[i++ % typing.size()]);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        // The library's own time is an average over short and long prefixes; the counters tell
+        // them apart.
+        times.timeNext([&](const std::string& text) { model.search(text); });
         benchmark::DoNotOptimize(model.listedCount());
     }
+    times.report(state);
 }
 BENCHMARK(BM_PickerSearchKeystroke5000)->Unit(benchmark::kMillisecond);
 
@@ -117,20 +161,21 @@
         cachedGroups->dataAr.push_back(g);
     }
     cachedGroups->saveData();
-    const std::vector<std::string> typing = {"z", "zh", "zha", "zhan", "zhang"};
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = typing[i++ % typing.size()];
+    KeystrokeTimes times;
+    for (auto _ : state) {
         size_t found = 0;
         // Both lists are fetched again in each iteration, so loading is part of the result. A list
         // that comes back null adds nothing to found and raises no error, which would show only as
         // a shorter time.
-        if (auto list = ZVFriendListArarryModel::getData())
-            found += ZVGlobalSearchMatch::friends(list->dataAr, text).size();
-        if (auto list = ZVGroupListArarryModel::getData())
-            found += ZVGlobalSearchMatch::groups(list->dataAr, text).size();
+        times.timeNext([&](const std::string& text) {
+            if (auto list = ZVFriendListArarryModel::getData())
+                found += ZVGlobalSearchMatch::friends(list->dataAr, text).size();
+            if (auto list = ZVGroupListArarryModel::getData())
+                found += ZVGlobalSearchMatch::groups(list->dataAr, text).size();
+        });
         benchmark::DoNotOptimize(found);
     }
+    times.report(state);
 }
 BENCHMARK(BM_GlobalSearchFirstKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +194,16 @@
         g->group_name = (i % 3 ? "周末徒步" : "Team ") + std::to_string(i);
         groups.push_back(g);
     }
-    const std::vector<std::string> typing = {"z", "zh", "zha", "zhan", "zhang"};
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = typing[i++ % typing.size()];
-        benchmark::DoNotOptimize(ZVGlobalSearchMatch::friends(list, text).size() +
-                                 ZVGlobalSearchMatch::groups(groups, text).size());
-    }
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        size_t found = 0;
+        times.timeNext([&](const std::string& text) {
+            found = ZVGlobalSearchMatch::friends(list, text).size() +
+                    ZVGlobalSearchMatch::groups(groups, text).size();
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GlobalSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -212,11 +260,6 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 void BM_SearchScreenFirstKeystroke(benchmark::State& state) {
     platform::testing::Harness harness;
     storeSearchLists();
@@ -264,18 +307,16 @@
     storeSearchLists();
     auto view = openSearch();
     view->searchWith("z");
-    // The list starts at zh because z has just been searched, and ends with z so that it wraps
-    // cleanly. Each search text thus differs from the one before it.
-    const std::vector<std::string> typing = {"zh", "zha", "zhan", "zhang", "z"};
-    size_t i = 0;
+    // The typing starts at zh because z has just been searched, and comes to z after zhang. Each
+    // search text thus differs from the one before it.
+    KeystrokeTimes times(1);
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view->searchWith(typing[i++ % typing.size()]);
-        ms.push_back(msSince(start));
+        ms.push_back(times.timeNext([&](const std::string& text) { view->searchWith(text); }));
         benchmark::DoNotOptimize(view->friends().size());
     }
     reportSpread(state, ms);
+    times.report(state);
 }
 BENCHMARK(BM_SearchScreenLaterKeystroke)->Unit(benchmark::kMillisecond);
 
